When a document has a positive output offset, the preview draws the page moved right or down, but the scroll ranges and the fit zooms are worked out as if it still began at the paper's corner. The user cannot scroll to the page's last strip, and a fitted page is cut off at the right or bottom.

Scrolling and the page, vertical and horizontal fits should take a positive offset into account, as far as the moved page stays on the paper. Whatever falls beyond the paper is covered in grey and should not count. Documents without a positive offset should keep today's values.

Paint places the page at PageOrigin, which gets the document's OffsetX and OffsetY multiplied by the zoom, and then subtracts the scroll position. A document with a positive offset is therefore drawn some distance to the right of the paper's corner, or below it. The drawing itself is right and matches what an output offset means. The trouble lies in the two calculations that should describe the same picture.

ScrollRange takes ScaledPageSize and subtracts the viewport in each direction, so the offset does not appear in it at all. FitPercent has the same gap: its quotients divide the page's width and height, converted to screen pixels and multiplied by Ratio, by the viewport. Both treat the page's far edge as lying one page length from the corner, although Paint puts it one page length plus the offset away.

An example shows the size of the error. Take a page of 4000 by 6000 at 600 dpi, a ratio of 1, a 96 dpi screen, A4 paper and an offset of 10 mm both ways. The factor c is 0.16, so the page measures 640 by 960 screen pixels at 100 percent, and the offset is 96 / 25.4 × 10, or about 37.8 pixels. In a viewport of 600 by 500, ScrollRange gives 40 by 460 today. At the lowest scroll position the viewport ends at 960, while the page ends near 998, so about 38 pixels stay out of reach.

The horizontal fit suffers in the same way. Its quotient is 640 / 600, about 1.067, which corresponds to a zoom of roughly 93 percent. At that zoom the page is about 595 pixels wide and starts about 35 pixels in, so it ends near 630 in a viewport of 600. A fit that cuts off the right side of the page does not do what its button promises.

Adding the whole offset to the page length would be the shortest remedy, but it goes too far. Paint fills everything past the paper with grey after drawing the page, so content pushed over the paper's edge is not visible however far the user scrolls. If the page already fills the sheet, counting the full offset would shrink the fitted page and lengthen the scroll range only to show more grey. The offset should count only up to the room that the paper leaves beside the page.

I express that rule once, in a small structure that describes one direction of the sheet at 100 percent: the page, the offset and the paper, all in unrounded screen pixels. Its Shift is the paper's length minus the page's, clamped between zero and the offset, and its Reach is the page plus that shift. MeasureSheet fills one structure for the width and one for the height. FitPercent divides Reach by the viewport, and ScrollRange uses Shift. Two separate corrections could drift apart again, which is how this kind of mismatch arises.

Working at 100 percent suits both callers, because the page, the offset and the paper all grow linearly with the zoom. FitPercent needs the quotient before any zoom is known, so an unscaled measure is exactly what it wants. ScrollRange multiplies the shift by Zoom(), as Paint multiplies the offsets. With the example above the horizontal quotient becomes 677.8 / 600, about 1.13, or roughly 88 percent. The page then ends near 597 and fits. The scroll range becomes 78 by 498, and the lowest position shows the viewport down to 998, where the page ends.

In ScrollRange I keep ScaledPageSize as the base and add the shift to it, instead of rounding Reach myself. ScaledPageSize gets its result from PageSizeOnDevice, and a second rounding of the same length could differ from it by a pixel even for documents that have no offset. Rounding the shift up with CeilPx makes sure that the last partial pixel can be reached. When the shift is zero, CeilPx adds nothing and the range is exactly what it is today. The sum does not run into trouble with huge pages either, because the shift is never more than the room left on the paper and is zero once the page is larger than the paper.

Negative offsets stay as they are. They move the page towards the top left, so its far end comes closer and today's range already reaches it. The strip that leaves the paper on the near side lies outside the sheet, and the preview has no scroll position for it. I also leave the shift at zero when the page has no positive length, for example with a ratio of zero. FitPercent then still sees a quotient that is not above zero and falls back to 100, where an offset alone would otherwise produce a meaningless zoom.

The paper's size comes from the document's printer. PaperOutline already reads it through fullRect, and the grey begins where that outline ends, so the cap has to use the same numbers. I move this reading into PaperPixels and let PaperOutline scale its result by the zoom. The document's ratio still stays out of the paper, and the outline keeps its values. MeasureSheet asks for the paper only if at least one offset is positive, so working out the fit or the scroll range of an undisplaced document does not involve the printer at all.

One approximation remains. ScrollRange and FitPercent receive a single screenDpi, which the preview window takes from DeviceDpiY, while PageOrigin probably uses the device's own resolution in each direction. On a screen whose horizontal and vertical resolutions differ, the horizontal shift can be slightly off. PaperOutline uses the one value for both directions already, so I follow it and leave the signatures as they are.

ScrollRange now reads the document and the current page directly, so it needs its own check for a missing document or page. It returns a zero range in that case, which is also what today's calculation gives when ScaledPageSize has an empty size to offer. The preview window passes its size and resolution to ScrollRange and ApplyFit as before and needs no change. It simply gets a longer range and a smaller fit for documents that are moved on their paper.

Both comments in Paint should mention the link, since that function is the reason for the rule. At the origin, a reader should learn that the scroll range and the fit depend on the same scaled offsets. At the grey areas, a reader should learn that the shift stops at the edge where the grey begins. Anyone who later changes how the page is placed or covered then knows which calculation has to follow.

A test should pin the example in both directions, with the fitted page plus its scaled offset staying inside the viewport. A second case should use a page as large as its paper: for a full A4 page of 4960 by 7016 at 600 dpi, the room left on the sheet is less than a pixel at 100 percent, so a 10 mm offset should hardly move either result. Further cases are a zero offset and a negative one, both of which must give the same range and fit as the bare page. Finally, an offset in one direction only should leave the other direction alone.

@@ -25,6 +25,62 @@
 namespace {
 // Beyond this a zoom would only make the rasteriser draw glyphs larger than any screen.
 constexpr double MaxZoomPercent = 3200;
+// The document's offsets are in millimetres, resolutions are per inch.
+constexpr double MmPerInch = 25.4;
+
+// One direction of the sheet at 100 percent, in screen pixels that are not rounded yet.
+struct TSheetSpan
+{
+    double Page = 0;     // the page's length with the document's ratio applied
+    double Offset = 0;   // from the paper's edge to the page's edge
+    double Paper = 0;    // the whole sheet including its margins
+
+    // How much further the page's far end lies because of the offset, as far as it is on the paper.
+    double Shift() const
+    {
+        // A negative offset brings the far end closer, which needs no extra room. A page without a
+        // length must not get one from its offset.
+        if (!(Page > 0) || !(Offset > 0)) return 0;
+        // Beyond the paper Paint shows only grey, so the offset counts up to the room that the
+        // paper leaves beside the page, and not at all when the page is the larger one.
+        return std::clamp(Paper - Page, 0.0, Offset);
+    }
+    // From the paper's edge to the page's far end.
+    double Reach() const { return Page + Shift(); }
+};
+
+struct TSheetMeasure
+{
+    TSheetSpan Across;
+    TSheetSpan Down;
+};
+
+// The printer's paper at 100 percent, in screen pixels.
+QSizeF PaperPixels(TPXSCustomPapyrexSet &document, int screenDpi)
+{
+    // fullRect is the whole sheet including its margins.
+    return document.Printer().pageLayout().fullRect(QPageLayout::Inch).size() * screenDpi;
+}
+
+// Everything here grows linearly with the zoom, so callers multiply or divide by it themselves.
+TSheetMeasure MeasureSheet(TPXSCustomPapyrexSet &document, const TPXSPrintPage &page, int screenDpi)
+{
+    // Page sizes are in the page's own resolution; this factor turns them into screen pixels, for
+    // example 96 / 600 = 0.16. A page without a resolution is taken as screen pixels already.
+    const double c = page.PixelsPerInch() > 0 ? static_cast<double>(screenDpi) / page.PixelsPerInch() : 1.0;
+    const double r = document.Ratio();
+    TSheetMeasure sheet;
+    sheet.Across.Page = page.PageWidth() * c * r;
+    sheet.Down.Page = page.PageHeight() * c * r;
+    // The paper matters only as the limit of a positive offset; otherwise the printer is not asked.
+    if (!(document.OffsetX() > 0 || document.OffsetY() > 0)) return sheet;
+    sheet.Across.Offset = document.OffsetX() * screenDpi / MmPerInch;
+    sheet.Down.Offset = document.OffsetY() * screenDpi / MmPerInch;
+    const QSizeF paper = PaperPixels(document, screenDpi);
+    sheet.Across.Paper = paper.width();
+    sheet.Down.Paper = paper.height();
+    return sheet;
+}
 
 // The whole text as a number, or nothing.
 std::optional<double> ReadReal(const std::string &text)
@@ -144,16 +200,13 @@
 int TPXSPreviewModel::FitPercent(TPreviewFit fit, QSize viewport, int screenDpi) const
 {
     if (!FDocument || FCurrentPage < 1 || viewport.width() <= 0 || viewport.height() <= 0) return 100;
-    const TPXSPrintPage &page = FDocument->Pages(FCurrentPage - 1);
-    // Page sizes are in the page's own resolution; this factor turns them into screen pixels, for
-    // example 96 / 600 = 0.16. A page without a resolution is taken as screen pixels already.
-    const double c = page.PixelsPerInch() > 0 ? static_cast<double>(screenDpi) / page.PixelsPerInch() : 1.0;
-    const double r = FDocument->Ratio();
-    // Each quotient tells how many times larger than the viewport the page is at 100 percent. An
-    // A4 page 7016 high at 600 dpi is 1122.56 pixels on a 96 dpi screen, and in 554 pixels that is
-    // about 2.03.
-    const double across = page.PageWidth() * c * r / viewport.width();
-    const double down = page.PageHeight() * c * r / viewport.height();
+    const TSheetMeasure sheet = MeasureSheet(*FDocument, FDocument->Pages(FCurrentPage - 1), screenDpi);
+    // Each quotient tells how many times larger than the viewport the page is at 100 percent,
+    // counted from the paper's corner because Paint moves the page by the document's offsets. An
+    // A4 page 7016 high at 600 dpi without an offset is 1122.56 pixels on a 96 dpi screen, and in
+    // 554 pixels that is about 2.03.
+    const double across = sheet.Across.Reach() / viewport.width();
+    const double down = sheet.Down.Reach() / viewport.height();
     // Fitting the whole page takes the larger quotient, since the tighter direction decides.
     double quotient = fit == TPreviewFit::Horizontal ? across : fit == TPreviewFit::Vertical ? down : std::max(across, down);
     // Written as a negation so that NaN is caught together with zero and negative values.
@@ -183,18 +236,24 @@
 
 QSize TPXSPreviewModel::ScrollRange(QSize viewport, int screenDpi) const
 {
+    if (!FDocument || FCurrentPage < 1) return QSize(0, 0);
     const QSize page = ScaledPageSize(screenDpi);
-    return QSize(std::max(0, page.width() - viewport.width()), std::max(0, page.height() - viewport.height()));
+    const TSheetMeasure sheet = MeasureSheet(*FDocument, FDocument->Pages(FCurrentPage - 1), screenDpi);
+    // The shift is added to the size as drawn, so without an offset the range is exactly the page
+    // less the viewport. Rounding up keeps the page's last partial pixel within reach.
+    const double q = Zoom();
+    const int reachX = page.width() + CeilPx(sheet.Across.Shift() * q);
+    const int reachY = page.height() + CeilPx(sheet.Down.Shift() * q);
+    return QSize(std::max(0, reachX - viewport.width()), std::max(0, reachY - viewport.height()));
 }
 
 QSize TPXSPreviewModel::PaperOutline(int screenDpi) const
 {
     if (!FDocument) return {};
-    // fullRect is the whole sheet including its margins. The document's ratio is left out because
-    // it scales the page's content, not the paper.
-    const QSizeF inches = FDocument->Printer().pageLayout().fullRect(QPageLayout::Inch).size();
+    // The document's ratio is left out because it scales the page's content, not the paper.
+    const QSizeF paper = PaperPixels(*FDocument, screenDpi);
     const double q = Zoom();
-    return QSize(RoundPx(screenDpi * inches.width() * q), RoundPx(screenDpi * inches.height() * q));
+    return QSize(RoundPx(paper.width() * q), RoundPx(paper.height() * q));
 }
 
 void TPXSPreviewModel::Paint(QPainter &painter, QSize viewport, QPoint scroll) const
@@ -202,6 +261,8 @@
     painter.fillRect(QRect(QPoint(0, 0), viewport), Qt::white);
     if (!FDocument || FCurrentPage < 1 || FCurrentPage > PageCount()) return;
     const double q = Zoom();
+    // The offsets grow with the zoom like the page does. ScrollRange and FitPercent count on that
+    // when they work out where the moved page ends.
     const QPoint origin = PageOrigin(*painter.device(), q * FDocument->OffsetX(), q * FDocument->OffsetY());
     // Subtracting the scroll position moves the page up and to the left as the user scrolls down
     // and to the right. The outline below is shifted by the same amount.
@@ -212,7 +273,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(0, 0) - scroll, QPoint(paper.width() - 1, paper.height() - 1) - scroll));
     // These are the first column and row past the paper in viewport coordinates. The grey is
-    // painted last so that it covers content reaching beyond the paper.
+    // painted last so that it covers content reaching beyond the paper. TSheetSpan::Shift stops at
+    // the same edge, so an offset never makes room for content that is hidden here.
     const int right = paper.width() - scroll.x(), bottom = paper.height() - scroll.y();
     const QColor grey(128, 128, 128);
     if (right < viewport.width()) painter.fillRect(QRect(right, 0, viewport.width() - right, viewport.height()), grey);
